When a receipt was paid partly in cash and partly electronically, the return dialog always proposes cash first. A customer who wants as much as possible back on the card makes the cashier retype the amounts, and every later change of quantity replaces them with the cash-first proposal again. Let the cashier choose electronic first in the dialog, and have that choice hold while quantities change. Cash first stays the default. The choice should be available only where money is still open both ways, and the dialog should say how much must still go back in cash.

The split between the two money boxes is proposed in refresh(), which asks ReturnItems::defaultSplit() for the whole sum and what is still open each way. That function is documented as cash first, the rest electronically. The dialog offers no other order, so a customer who prefers the card depends on the cashier typing a different amount.

Typing does work, because the boxes accept a range of amounts when there is one. The trouble is that the typed amount does not last. The comment above refresh() says outright that it puts the proposed split back into the boxes after every change of quantity, so amounts typed earlier are replaced. A cashier who sets the split and then lowers one item has to notice this and type the split again, and missing it gives out cash that the customer wanted on the card.

One remedy would be to remember the typed amount and put it back after the sum changes. I decide against it, because a fixed amount has no clear meaning for a different sum: 20000 kopecks in cash out of 50000 says nothing about what the cashier wants out of 30000. What the cashier really has in mind is an order of preference, and an order applies to any sum. So I add a check box, "Сначала безналичными", and let refresh() build its proposal from it each time.

Electronic first is the same thing as the least cash that the sum allows, and ReturnItems::minCash() already answers that within what is open. A small proposedSplit() helper therefore starts from defaultSplit(), and when the box is ticked it takes the cash from minCash() and gives the rest to the electronic side. The limits stay in ReturnItems, and the dialog repeats none of that arithmetic. The amount also equals the lower limit of the cash range, so the spin box has no reason to clamp it.

Take 30000 kopecks open in cash, 60000 open electronically and 50000 to return. Today the boxes are filled with 30000 in cash and 20000 electronic. With the box ticked, the least cash is 0, so they show 0 and 50000. If the cashier then changes the quantities so that the sum becomes 40000, the present code proposes 30000 and 10000, while the ticked box gives 0 and 40000 without anything being retyped.

A second sum shows the case where the card cannot take it all. With the same open amounts and 80000 to return, the present proposal is 30000 and 50000. Electronic first gives 20000 in cash and 60000 electronic, because 60000 is all that is open that way. A cashier who has just asked for electronic first may wonder why cash is still there, so the note gets one more sentence naming the least cash, here 200.00. It appears only when the box is ticked, the sum can be split and the least cash is above zero. The existing wording of the note stays in front of it.

The box is enabled once, in the constructor, when both open_.cash and open_.electronic are above zero. I considered tying it to the same condition as the money boxes, which needs the least cash to be below the most. That would disable it whenever the sum uses up everything open, and the dialog probably often starts in that state, since it proposes a whole return. The cashier should be able to tick the box first and lower the quantities afterwards. For a sum with only one possible split, ticking it simply proposes that same split.

Where only one way is open, there is no order to choose, so the box is disabled and its tooltip explains when it can be used. It starts unticked and cannot be ticked while disabled, so such receipts keep the cash-first proposal.

Toggling the box calls refresh() directly. This replaces an amount typed by hand, which is what a cashier who ticks the box asks for. No extra guard is needed in the connection, because refresh() raises the updating flag before it touches the ranges and values. After toggling, the cashier can still type another amount, and as before it holds until the next refresh.

The remaining question is how refresh() learns the state of the box. The class declaration has no member for it and should not change for this, so refresh() finds the check box by its object name. The name comes from one function used in both places, so the two cannot drift apart. The lookup is cheap next to the rest of a refresh, and the box is a child of the dialog that lives as long as the dialog does.

Callers need no change. The return flow reads parts() and split() from the dialog as before, and split() is simply whatever the boxes hold. Since the box starts unticked and proposedSplit() then returns the result of defaultSplit() untouched, a cashier who ignores the option gets the same amounts as today. When a sum cannot be split, the OK button stays disabled whichever order is chosen.

A test should pin down four things. Unticked, the proposal equals the cash-first split. Ticked, the cash box holds its minimum and split().total() still equals total(). The order must survive a change of quantity, which is the point of the feature, so a test should tick the box, lower an item and compare the split again. Finally, a receipt with only one way open should have the box disabled, and a sum larger than the open electronic amount should add the sentence about cash to the note.

@@ -3,12 +3,14 @@
  * and electronic payment. Quantities live in the table model under QuantityRole, in thousandths,
  * and the cell text is derived from them. An edit goes from the delegate into the model, whose
  * change signal leads to setQuantity() and then refresh(), which recomputes the total, the limits
- * of both money boxes, the note and the OK button. The updating flag is shared by these handlers
- * so that the code's own writes are not taken for the cashier's. The outcome is read back through
- * parts() and split().
+ * of both money boxes, the note and the OK button. It also proposes the split: cash first, or
+ * electronic first while the cashier keeps that box ticked. The updating flag is shared by these
+ * handlers so that the code's own writes are not taken for the cashier's. The outcome is read back
+ * through parts() and split().
  */
 #include "returndialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,25 @@
 QString quantity(qint64 thousandths, bool weighed)
 {
     return FixedSpinBox::textOf(thousandths, 3, weighed ? 3 : 0);
+}
+
+// The object name of the check box that asks for electronic first; refresh() finds the box by it.
+QString electronicFirstName()
+{
+    return QStringLiteral("cbReturnElectronicFirst");
+}
+
+// The split the money boxes are filled with. Electronic first means the least cash the sum allows:
+// with 30000 open in cash and 60000 electronically, 80000 goes back as 20000 and 60000 instead of
+// 30000 and 50000.
+ReturnItems::Payments proposedSplit(qint64 sum, const ReturnItems::Payments& open, bool electronicFirst)
+{
+    ReturnItems::Payments proposed = ReturnItems::defaultSplit(sum, open);
+    if (electronicFirst) {
+        proposed.cash = ReturnItems::minCash(sum, open);
+        proposed.electronic = sum - proposed.cash;
+    }
+    return proposed;
 }
 
 // The quantity to return, edited in the item's own steps: thousandths for weighed goods, whole
@@ -143,6 +164,18 @@
     electronicBox->setObjectName(QStringLiteral("sbReturnElectronic"));
     money->addRow(tr("Вернуть наличными:"), cashBox);
     money->addRow(tr("Вернуть безналичными:"), electronicBox);
+    auto* electronicFirst = new QCheckBox(tr("Сначала безналичными"), this);
+    electronicFirst->setObjectName(electronicFirstName());
+    // Depends on what is open and not on the current sum: a whole return may leave only one split,
+    // yet the order already matters for the quantities the cashier lowers next.
+    const bool bothOpen = open_.cash > 0 && open_.electronic > 0;
+    electronicFirst->setEnabled(bothOpen);
+    electronicFirst->setToolTip(bothOpen
+            ? tr("Предлагать к возврату безналичными как можно больше, остальное наличными")
+            : tr("Порядок можно выбрать, только когда осталось что вернуть и наличными, и безналичными"));
+    // A new order means a new proposal, so amounts typed before are replaced by it.
+    connect(electronicFirst, &QCheckBox::toggled, this, &ReturnDialog::refresh);
+    money->addRow(QString(), electronicFirst);
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("lReturnTotal"));
     QFont bold = totalLabel->font();
@@ -295,8 +328,9 @@
     return chosen;
 }
 
-// Must follow every change of quantity. It puts the proposed split back into the boxes, so amounts
-// the cashier typed earlier are replaced.
+// Must follow every change of quantity or of the order of the split. It puts the proposed split
+// back into the boxes, so amounts the cashier typed earlier are replaced; the chosen order itself
+// is kept.
 void ReturnDialog::refresh()
 {
     const qint64 sum = total();
@@ -305,7 +339,9 @@
     // No split exists when the least cash exceeds the most, and the boxes count kopecks in an int,
     // so a larger sum is refused as well.
     const bool splittable = least <= most && sum <= std::numeric_limits<int>::max();
-    const ReturnItems::Payments proposed = ReturnItems::defaultSplit(sum, open_);
+    // The constructor creates the check box before the first refresh, so it is always found.
+    const bool electronicFirst = findChild<QCheckBox*>(electronicFirstName())->isChecked();
+    const ReturnItems::Payments proposed = proposedSplit(sum, open_, electronicFirst);
     // Changing a range can itself move a value and emit valueChanged, so the guard covers the
     // ranges as well as the values.
     updating = true;
@@ -332,6 +368,10 @@
     else
         splitNote->setText(tr("Можно вернуть наличными до %1 и безналичными до %2.")
                                .arg(money(qMin(sum, open_.cash)), money(qMin(sum, open_.electronic))));
+    // Explains why cash is still proposed although electronic was asked for first.
+    if (splittable && electronicFirst && least > 0)
+        splitNote->setText(splitNote->text() + QLatin1Char(' ')
+            + tr("Не меньше %1 придётся вернуть наличными.").arg(money(least)));
     okButton->setEnabled(sum > 0 && splittable);
 }
 
